The checks on unusable files judge the navi.ini report only after all kinds have run, so a kind that is refused for the wrong reason goes unnoticed. Several checks do not say which kind failed, and a kind that could not be set up is judged anyway. Each kind should have to give its own reason for navi.ini, failures should name the kind, and a failed setup should stop the test. A plain 2 MB file is meant to be readable in pieces, copied whole and appended to as an error report; that should be tested too.

The tests walk a table of things that can stand where a file is expected: two links to endless devices, a FIFO, a folder and a plain file of 2 MB. Each test that uses the table loops over it inside one temporary home, so state builds up from one kind to the next. The loop over navi.ini is where that hurts most, because the error report keeps growing while the assertions on its wording wait until the loop is over.

In the navi.ini test, each round checks that the report gains exactly one line. Only after the last round does it search the whole report for "navi.ini: not a regular file; using the defaults" and for "navi.ini: larger than". Those searches prove that some kind gave each text, but not which one. The comment there says that the links, the FIFO and the folder give the first text and the 2 MB file the second, yet no assertion holds the program to that.

Take the FIFO, the third entry, and suppose the library wrongly reported it with the "larger than" text. Today `before` is 2 in that round and the count becomes 3, so the round passes. The final searches pass as well, because the link to `/dev/zero` has already supplied the first text. With a check inside the round, I look at what was added after the previous report length, find no "not a regular file" in it, and the test fails with "FIFO" and the offending line in its message.

To do that I record `ErrorReport().size()` next to the line count, before the settings are read, and take `substr` from that position afterwards. The existing count of `before + 1` stays, so one added line is still required, and now that line must also carry the right reason. The two searches after the loop become redundant, since each round demands a stronger version of them.

The expected reason depends on whether the kind is a plain file or not, and the same question comes up elsewhere. The data file test asks `std::filesystem::is_regular_file` about the path it has just filled, while the error report test compares `s.what` with the text "2 MB file". The second form is fragile: if someone rewords the label, the large file silently joins a loop that it is meant to skip. I prefer one `regular` field in `Special`, stated in the table and used in all three tests.

A stated field can be wrong, whereas the filesystem query cannot, so I do not want to lose the query. I move it into `Replace`, where it confirms that what stands at the path matches the table. `is_regular_file` follows links, so a link to a device gives false, as do the FIFO and the folder, and the 2 MB file gives true. The expectations for open and copy in the data file test keep the values they have today.

`Replace` has another weakness, which its own comment admits: a failed assertion inside `make` leaves just the lambda, and the function goes on. Suppose `mkfifo` returns -1. The setup failure is recorded, but the path is then empty, and the test continues to judge a missing file as if it were a FIFO. Any further failures it prints are about the wrong situation. With the new lines, `Replace` returns as soon as `HasFatalFailure()` is true, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

Stopping the whole test there also means that the later kinds do not run. I accept that, because failing to create a link or a folder in a fresh temporary directory is a problem of the machine, not of one kind. The entry for the large file gets a size assertion too, because a stream that fails to write would otherwise go unnoticed and leave a smaller file that is not refused for its size.

The messages need attention as well. The assertions on `buf`, on the integer setting, on the display width and height, and on the data item size and read do not print the kind. `WithinDeadline` runs its call on a thread of its own, and GoogleTest keeps a `SCOPED_TRACE` per thread, so a trace in the loop body would not reach the assertions inside the lambda. Streaming `s.what` into each of them is plain and works on either thread.

I considered turning the table into a `TEST_P` suite, which would give each kind a fresh home and a name of its own. GoogleTest registers such suites after the ordinary ones, however, so the order of the tests in a shared process would change. The error report is probably process-wide state, and I would have to check how it behaves after such a reordering. Keeping the loops solves the problem without raising that question.

For FenrikConfig.dat I keep to the count of report lines, because the test does not establish the wording for that file. For Item2.dat the one search over the whole run also stays as it is. I have not established that a report line follows each refused data item, and repeated complaints about one path are possibly held back, so a demand per kind there would rest on a guess.

Two statements about the plain large file are so far only comments. The first says that such a file is the caller's to read in pieces, but the test merely opens it and closes it again. A separate case writes 2097152 bytes of '#', checks `VKL_Fenrik_File_Size`, reads in pieces of 4096 bytes until nothing more comes, and compares the collected text with what was written. A correct run takes 512 full pieces. It then copies the file and checks that the copy has the same size, since a return value of 0 alone would not reveal a truncated copy.

The second statement is that a large error report is still appended to, and it stands beside the `continue` that skips the case. The new test puts the 2 MB of '#' at ErrorReport.txt, opens the report, writes one line and closes it. It then checks that the old content is still the start of the file and that the line is present. Because the first 2097152 characters must all be '#', the line can only be behind them, so truncation and overwriting both fail. `VKL_Error_Report_Close` keeps this open report from lingering into the test that follows, which opens its own.

The size appears in six places once these cases exist, so it becomes `kLargeSize`, with the value `2 << 20` that the table uses now. The comment at the head of the file says that far too large files are refused, which holds for configuration and data items but not for the file calls or the report. I extend it with those two exceptions, so that a reader does not mistake the new cases for a contradiction.

@@ -1,6 +1,8 @@
 // Configuration and data files that are not regular files (links to endless
 // devices, FIFOs with no writer, folders) or are far too large: each read is
 // refused at once with one report line and the defaults, never hangs or floods.
+// Two uses of a plain large file stay allowed: the file calls serve it to a caller
+// who reads it in pieces, and a large error report is still appended to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,10 +19,14 @@
 
 namespace {
 
+// Size of the plain file that is too large for a configuration or data file.
+const size_t kLargeSize = 2 << 20;
+
 // One kind of unusable thing that can stand at a path. make expects the path to be free, since
 // symlink, mkfifo and mkdir fail on a name that exists.
 struct Special {
     const char* what;
+    bool regular;   // a plain file, unusable for its size alone
     std::function<void(const std::string& path)> make;
 };
 
@@ -28,19 +34,23 @@
 // writer, and the last entry is a plain file of 2 << 20 = 2097152 bytes, which is refused for its
 // size alone.
 const Special kSpecials[] = {
-    {"link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
-    {"link to /dev/urandom", [](const std::string& p) { ASSERT_EQ(symlink("/dev/urandom", p.c_str()), 0); }},
-    {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-    {"folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
-    {"2 MB file", [](const std::string& p) { std::ofstream(p) << std::string(2 << 20, '#'); }},
+    {"link to /dev/zero", false, [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+    {"link to /dev/urandom", false, [](const std::string& p) { ASSERT_EQ(symlink("/dev/urandom", p.c_str()), 0); }},
+    {"FIFO", false, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"folder", false, [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
+    {"2 MB file", true, [](const std::string& p) {
+        std::ofstream(p) << std::string(kLargeSize, '#');
+        ASSERT_EQ(std::filesystem::file_size(p), kLargeSize);
+    }},
 };
 
 }  // namespace
 
 class VklSpecialFiles : public VklTestHome {
 protected:
-    // Puts s in the place of whatever is at path, creating the parent folders first. A failed
-    // assertion inside make leaves just that lambda, so Replace still goes on to the reload.
+    // Puts s in the place of whatever is at path, creating the parent folders first. When s cannot
+    // be made, Replace stops with a fatal failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there and does not judge a path with the wrong thing on it.
     void Replace(const std::string& path, const Special& s) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -48,6 +58,9 @@
         // before goes and the device behind it is untouched.
         std::filesystem::remove_all(path, ec);
         s.make(path);
+        if (HasFatalFailure()) return;
+        // is_regular_file follows links, so a link to a device gives false.
+        ASSERT_EQ(std::filesystem::is_regular_file(path, ec), s.regular) << s.what;
         // The reload comes after the swap so that the next setting is looked up in the new file.
         VKL_Config_Reload();
     }
@@ -55,34 +68,36 @@
 
 TEST_F(VklSpecialFiles, NaviIniIsRefusedWithTheDefaults) {
     for (const Special& s : kSpecials) {
-        Replace(home_ + "/navi.ini", s);
-        // The report keeps growing over the loop, so the count is taken anew for each kind. Two
-        // settings are read below, yet just one line may be added.
+        ASSERT_NO_FATAL_FAILURE(Replace(home_ + "/navi.ini", s));
+        // The report keeps growing over the loop, so count and length are taken anew for each
+        // kind. Two settings are read below, yet just one line may be added.
         const int before = ErrorReportLines();
-        WithinDeadline(std::string("navi.ini as ") + s.what, [] {
+        const size_t length = ErrorReport().size();
+        WithinDeadline(std::string("navi.ini as ") + s.what, [&] {
             char buf[20];
             VKL_Config_Get_String("COMMON", "NAVI_CLASS_NAME", "Zorvane", buf, sizeof buf);
-            EXPECT_STREQ(buf, "Zorvane");
-            EXPECT_EQ(VKL_Config_Get_Int("COMMON", "FUNC_REMOVE_CARD_RESTART", 0), 0);
+            EXPECT_STREQ(buf, "Zorvane") << s.what;
+            EXPECT_EQ(VKL_Config_Get_Int("COMMON", "FUNC_REMOVE_CARD_RESTART", 0), 0) << s.what;
         });
         EXPECT_EQ(ErrorReportLines(), before + 1) << s.what;
-    }
-    // The report still holds the lines of all rounds here: the links, the FIFO and the folder give
-    // the first text, the 2 MB file the second.
-    EXPECT_NE(ErrorReport().find("navi.ini: not a regular file; using the defaults"), std::string::npos);
-    EXPECT_NE(ErrorReport().find("navi.ini: larger than"), std::string::npos);
+        // Only the text of this round is searched, so no kind can pass on the line of another.
+        const std::string added = ErrorReport().substr(length);
+        const char* reason = s.regular ? "navi.ini: larger than"
+                                       : "navi.ini: not a regular file; using the defaults";
+        EXPECT_NE(added.find(reason), std::string::npos) << s.what << ": " << added;
+    }
 }
 
 TEST_F(VklSpecialFiles, DisplayConfigIsRefusedWithTheDefaultSize) {
     const std::string path = home_ + "/FenrikConfig.dat";
     for (const Special& s : kSpecials) {
-        Replace(path, s);
+        ASSERT_NO_FATAL_FAILURE(Replace(path, s));
         const int before = ErrorReportLines();
         // The load returns its default of 800 for a refused file too, so the return value does not
         // tell a caller that the file was bad; the report line does.
         WithinDeadline(std::string("FenrikConfig.dat as ") + s.what,
-                       [&] { EXPECT_EQ(VKL_Load_Display_Config(path.c_str()), 800); });
-        EXPECT_EQ(VKL_Get_Display_Height(), 480);
+                       [&] { EXPECT_EQ(VKL_Load_Display_Config(path.c_str()), 800) << s.what; });
+        EXPECT_EQ(VKL_Get_Display_Height(), 480) << s.what;
         EXPECT_EQ(ErrorReportLines(), before + 1) << s.what;
     }
 }
@@ -91,25 +106,44 @@
     const std::string item = home_ + "/Data/Item2.dat";
     const std::string other = home_ + "/other.dat";
     for (const Special& s : kSpecials) {
-        Replace(item, s);
-        Replace(other, s);
-        // is_regular_file follows links, so a link to a device gives false and the 2 MB file alone
-        // gives true. This decides what open and copy must do, while the data item calls refuse
-        // all five kinds.
-        const bool large = std::filesystem::is_regular_file(other);
+        ASSERT_NO_FATAL_FAILURE(Replace(item, s));
+        ASSERT_NO_FATAL_FAILURE(Replace(other, s));
+        // The data item calls refuse all five kinds, while open and copy take the plain file.
         WithinDeadline(std::string("data file as ") + s.what, [&] {
-            EXPECT_EQ(VKL_Get_Data_Item_Size(2), 0u);
+            EXPECT_EQ(VKL_Get_Data_Item_Size(2), 0u) << s.what;
             char buf[16];
-            EXPECT_EQ(VKL_Read_Data_Item(2, buf), -1);
+            EXPECT_EQ(VKL_Read_Data_Item(2, buf), -1) << s.what;
             int32_t h = VKL_Fenrik_File_Open(other.c_str(), VKL_FILE_READ, VKL_FILE_BINARY);
             // A large regular file is the caller's to read in pieces.
-            EXPECT_EQ(h > 0, large) << s.what;
+            EXPECT_EQ(h > 0, s.regular) << s.what;
             // Handles above zero are open files, so a refused open leaves nothing to close.
             if (h > 0) VKL_Fenrik_File_Close(h);
-            EXPECT_EQ(VKL_Fenrik_File_Copy((home_ + "/copy.dat").c_str(), other.c_str()) == 0, large) << s.what;
+            EXPECT_EQ(VKL_Fenrik_File_Copy((home_ + "/copy.dat").c_str(), other.c_str()) == 0, s.regular) << s.what;
         });
     }
     EXPECT_NE(ErrorReport().find("Item2.dat: not a regular file; ignored"), std::string::npos);
+}
+
+// The file calls set no limit of their own: a large plain file arrives complete.
+TEST_F(VklSpecialFiles, LargeFileIsReadInPiecesAndCopiedWhole) {
+    const std::string other = home_ + "/other.dat";
+    const std::string copy = home_ + "/copy.dat";
+    const std::string text(kLargeSize, '#');
+    WriteFile(other, text);
+    WithinDeadline("large file in pieces", [&] {
+        int32_t h = VKL_Fenrik_File_Open(other.c_str(), VKL_FILE_READ, VKL_FILE_BINARY);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(VKL_Fenrik_File_Size(h), static_cast<int32_t>(kLargeSize));
+        std::string got;
+        char piece[4096];
+        int32_t n;
+        while ((n = VKL_Fenrik_File_Read(h, piece, sizeof piece)) > 0) got.append(piece, n);
+        VKL_Fenrik_File_Close(h);
+        // EXPECT_TRUE, since EXPECT_EQ would print both texts of 2 MB.
+        EXPECT_TRUE(got == text) << got.size() << " bytes read";
+        EXPECT_EQ(VKL_Fenrik_File_Copy(copy.c_str(), other.c_str()), 0);
+    });
+    EXPECT_EQ(std::filesystem::file_size(copy), kLargeSize);
 }
 
 // A data item that changed after its size was asked is not copied into the smaller buffer.
@@ -125,11 +159,26 @@
     EXPECT_EQ(VKL_Read_Data_Item(2, buf), -1);
 }
 
+TEST_F(VklSpecialFiles, LargeErrorReportIsStillAppendedTo) {
+    const std::string old(kLargeSize, '#');
+    std::filesystem::create_directories(card_);
+    WriteFile(card_ + "/ErrorReport.txt", old);
+    WithinDeadline("large ErrorReport.txt", [] {
+        VKL_Error_Report_Open();
+        VKL_Error_Report_Write_SrcFile("x.cpp", 7, 0x10510200, 4, "line for the report");
+        VKL_Error_Report_Close();
+    });
+    // The old text must still be the start of the file, so the line can only stand behind it.
+    const std::string report = ErrorReport();
+    EXPECT_EQ(report.compare(0, old.size(), old), 0);
+    EXPECT_NE(report.find("line for the report"), std::string::npos);
+}
+
 TEST_F(VklSpecialFiles, ErrorReportThatIsNoFileGoesToStandardError) {
     for (const Special& s : kSpecials) {
-        if (std::string(s.what) == "2 MB file") continue;   // a large report is still appended to
+        if (s.regular) continue;   // a large report is still appended to
         const std::string report = card_ + "/ErrorReport.txt";
-        Replace(report, s);
+        ASSERT_NO_FATAL_FAILURE(Replace(report, s));
         // Capturing starts before the report is opened, so a complaint made while opening is
         // caught as well. Each capture must be ended in the same round, before the next one
         // starts.
